The deep section tree tests only pin down that a chain of 100000 nested sections is refused with the nesting message. A nesting guard that fires far too early, for instance on the second level, would still give that message, and authors would lose ordinary nested tests without this suite noticing. Please also cover a short chain with one question at its bottom. Walking it, changing its bottom, adding it to a test, and saving and loading it, both alone and inside a test, should succeed with the right contents. The existing deep checks must stay as strict as they are.

The header comment states what these tests are for: a section tree nested far deeper than the stack allows, where every walk, every climbing notification and every load fails with the nesting message. That is one half of a contract. The other half is that a tree nested to an ordinary depth is not refused, and a suite about the nesting guard should state both.

The chain builder shows why only the first half is covered. Its loop runs to `kDepth`, which is 100000, and it takes no other depth. The two tests that call it therefore always get a chain that has to be refused. `WalksAndNotificationsStopWithTheNestingMessage` says so in its name, and the test that hands the chain to a `TtvTest` expects `kTooDeep` from `AddSection`.

Suppose the guard is broken so that it fires as soon as a walk enters a second section. With the chain of 100000 sections, the outcome is still the message in `kTooDeep`, so a check that expects this message passes just as it does with a correct guard. With a chain of 10 sections the difference shows at once: `CollectSections` must deliver 10 sections, and the broken guard raises an error instead.

So I want the same operations on a short chain. The builder gets a `depth` parameter, and I rename it to `MakeChain`, because `DeepChain` would be a misleading name for ten sections. The two present callers pass `kDepth` and get the same chain as before. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered writing a separate builder for the short chain and decided against it. If the two chains came from different code, a difference in outcome could come from a difference in shape. With one builder, the number of sections is the only thing that differs, and that is exactly what the comparison should isolate.

The depth of the short chain needs some thought. `RunWithSmallStack` leaves 128 KiB above the guard's reserve, and its contract is that deep recursion stops after a few hundred levels in any build. Ten levels stay well below that, even when an unoptimised build uses large stack frames, yet ten is enough to require real recursion. A value near the limit would make the test depend on the compiler, so I keep `kShallowDepth` at 10.

The walks and the save and load checks run on the small stack, because that is where a guard that is too eager would show first. On a roomy main stack, a wrong reserve calculation could go unnoticed. Adding the chain to a test stays on the main thread, like the deep case that it mirrors.

For the walks, an absence of errors is not enough. `CollectQuestions` must return exactly the bottom question. `CollectSections` must return ten sections, with the top first and the bottom question's section last, since the order is pre-order. `FindQuestionByTag(5, true)` must find the bottom question, while the same search without subsections must return `nullptr`, which shows that the recursion is what reaches it.

Notifications need evidence as well. A change of the weight at the bottom has to raise the version of the top section. Adding a second question there has to raise both the version and the structure version of the top, and the flat count must go from 1 to 2. This last check also shows that the flat index built earlier is dropped when the structure changes. I read the versions just before each change and compare with `EXPECT_GT`, because the number of steps a version takes is not something that this test should fix.

The test that takes the deep chain gets a short counterpart too. A `TtvTest` hands out identifiers to the questions of an added section, starting one above `LastUsedQuestionTag`. For a new test and a chain with one question, the bottom question must therefore get tag 1, and `LastUsedQuestionTag` must become 1. The question's root must be the root section of the test, and its flat index must be 0.

For loading, I save real objects with `SaveObject` and read them back, once for the chain alone and once for the whole test. Another option is a block written field by field, as a deep load needs, because a deep chain cannot be saved. For ten sections, the program's own writer is available, and it checks saving at the same time. I set the weight to 3, because a question starts with weight 1 and a lost weight would otherwise look correct.

The expected lengths differ between the two loads. The chain alone comes back with 10 sections. The test comes back with 11, because its root section holds the chain. In both cases the last section must hold one question with tag 1 and weight 3. The loaded test must also report a last used tag of 1 and must no longer be loading.

Measuring the loaded chain needs the loop that already stands at the end of the test that grows a chain from the top. I move it into `ChainLength`, which counts the sections and hands back the last one. The present loop counts steps and expects `kDepth - 1`, which is 99999; the helper starts at 1 for the top section, so the same tree gives 100000 and the check compares with `kDepth`. It is equally strict. The helper must stay a loop, since recursion over that chain would itself overflow the stack.

No program code changes, and the deep expectations keep their message and their state checks. The header comment gains a sentence on the short chain, so that a reader understands why a suite about deep trees contains ten-section cases. The short cases add very little work, since each one builds only ten sections.

@@ -1,6 +1,8 @@
 // A section tree nested far deeper than the stack allows to walk: every walk,
 // every climbing notification and every load fails with the nesting message
 // instead of overflowing the stack, and the tree is still destroyed safely.
+// A short chain goes through the same kinds of operations and must come out
+// whole, so that a guard firing too early is noticed here as well.
 #include <gtest/gtest.h>
 
 #include "ProbeQuestion.h"
@@ -13,15 +15,30 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// Nested, but far from the guard even on the small stack in any build.
+constexpr int kShallowDepth = 10;
 const char* const kTooDeep = "Превышена допустимая глубина вложенности.";
 
-// Built from the bottom up, so that no step climbs the chain.
-std::unique_ptr<TtvSection> DeepChain(TQuestion** bottomQuestion) {
+// The number of sections from `top` down through each only subsection, `top`
+// included; `last` gets the lowest one. A loop, so that any depth is safe.
+int ChainLength(const TtvSection& top, const TtvSection** last) {
+  int length = 1;
+  const TtvSection* section = &top;
+  for (; section->SectionCount() == 1; section = section->Sections(0))
+    ++length;
+  *last = section;
+  return length;
+}
+
+// `depth` sections, each the only subsection of the one above, with one
+// question in the lowest. Built from the bottom up, so that no step climbs
+// the chain.
+std::unique_ptr<TtvSection> MakeChain(int depth, TQuestion** bottomQuestion) {
   RegisterProbeClasses();
   auto bottom = std::make_unique<TtvSection>();
   *bottomQuestion = bottom->AddQuestion(MakeProbe(1));
   std::unique_ptr<TtvSection> top = std::move(bottom);
-  for (int i = 1; i < kDepth; ++i) {
+  for (int i = 1; i < depth; ++i) {
     auto parent = std::make_unique<TtvSection>();
     parent->AddSection(std::move(top));
     top = std::move(parent);
@@ -31,7 +48,7 @@
 
 TEST(DeepTree, WalksAndNotificationsStopWithTheNestingMessage) {
   TQuestion* bottom = nullptr;
-  std::unique_ptr<TtvSection> top = DeepChain(&bottom);
+  std::unique_ptr<TtvSection> top = MakeChain(kDepth, &bottom);
   // On a small stack: an optimised build walks the whole chain on the main
   // thread's stack without reaching the guard.
   RunWithSmallStack([&] {
@@ -53,14 +70,57 @@
   });
 }
 
+TEST(DeepTree, AShallowChainIsWalkedWholeAndItsTopHearsOfChanges) {
+  TQuestion* bottom = nullptr;
+  std::unique_ptr<TtvSection> top = MakeChain(kShallowDepth, &bottom);
+  bottom->SetTag(5);
+  RunWithSmallStack([&] {
+    std::vector<TQuestion*> questions;
+    top->CollectQuestions(questions);
+    EXPECT_EQ(questions, std::vector<TQuestion*>{bottom});
+    std::vector<TtvSection*> sections;
+    top->CollectSections(sections, true);
+    ASSERT_EQ(sections.size(), static_cast<size_t>(kShallowDepth));
+    EXPECT_EQ(sections.front(), top.get());
+    EXPECT_EQ(sections.back(), bottom->Section());
+    EXPECT_EQ(top->FindQuestionByTag(5, true), bottom);
+    EXPECT_EQ(top->FindQuestionByTag(5, false), nullptr);
+    EXPECT_EQ(top->FlatQuestionCount(), 1);
+    EXPECT_NO_THROW(top->StripAuthorData());
+    // A change at the bottom reaches the top.
+    uint64_t version = top->Version();
+    bottom->SetPoints(2);
+    EXPECT_GT(top->Version(), version);
+    version = top->Version();
+    const uint64_t structure = top->StructureVersion();
+    bottom->Section()->AddQuestion(MakeProbe(1));
+    EXPECT_GT(top->Version(), version);
+    EXPECT_GT(top->StructureVersion(), structure);
+    EXPECT_EQ(top->FlatQuestionCount(), 2);
+    EXPECT_FALSE(top->IsModifying());
+  });
+}
+
 TEST(DeepTree, ATestTakingTheChainFailsAndIsStillDestroyed) {
   TQuestion* bottom = nullptr;
-  std::unique_ptr<TtvSection> top = DeepChain(&bottom);
+  std::unique_ptr<TtvSection> top = MakeChain(kDepth, &bottom);
   auto test = std::make_unique<TtvTest>();
   EXPECT_TAVO_ERROR(test->RootSection().AddSection(std::move(top)), kTooDeep);
   EXPECT_EQ(test->RootSection().SectionCount(), 1);
   EXPECT_FALSE(test->IsModifying());
   test.reset();
+}
+
+TEST(DeepTree, ATestTakingAShallowChainTagsItsQuestion) {
+  TQuestion* bottom = nullptr;
+  std::unique_ptr<TtvSection> top = MakeChain(kShallowDepth, &bottom);
+  TtvTest test;
+  test.RootSection().AddSection(std::move(top));
+  EXPECT_EQ(bottom->Tag(), 1);
+  EXPECT_EQ(test.LastUsedQuestionTag(), 1);
+  EXPECT_EQ(bottom->RootSection(), &test.RootSection());
+  EXPECT_EQ(test.RootSection().FlatIndexOf(bottom), 0);
+  EXPECT_FALSE(test.IsModifying());
 }
 
 // The way the test file reader builds a test: each section is added empty
@@ -85,11 +145,8 @@
     while (!brackets.empty())
       brackets.pop_back();
   }
-  int depth = 0;
-  const TtvSection* section = &test.RootSection();
-  for (; section->SectionCount() == 1; section = section->Sections(0))
-    ++depth;
-  EXPECT_EQ(depth, kDepth - 1);
+  const TtvSection* section = nullptr;
+  EXPECT_EQ(ChainLength(test.RootSection(), &section), kDepth);
   ASSERT_EQ(section->QuestionCount(), 1);
   EXPECT_EQ(section->Questions(0)->Tag(), 7);
   EXPECT_EQ(test.LastUsedQuestionTag(), 0); // loading hands out no identifiers
@@ -153,4 +210,37 @@
   }
 }
 
+TEST(DeepTree, AShallowChainIsSavedAndLoadedWhole) {
+  TQuestion* bottom = nullptr;
+  std::unique_ptr<TtvSection> top = MakeChain(kShallowDepth, &bottom);
+  bottom->SetPoints(3);
+  TtvTest test;
+  TtvSection* chain = test.RootSection().AddSection(std::move(top)); // tags the question 1
+  RunWithSmallStack([&] {
+    const TtvSection* last = nullptr;
+    TFastMemoryStream sectionStream;
+    SaveObject(*chain, sectionStream);
+    sectionStream.SetPosition(0);
+    TtvSection section;
+    LoadObject(sectionStream, sectionStream.Size(), section);
+    EXPECT_EQ(ChainLength(section, &last), kShallowDepth);
+    ASSERT_EQ(last->QuestionCount(), 1);
+    EXPECT_EQ(last->Questions(0)->Tag(), 1);
+    EXPECT_EQ(last->Questions(0)->Points(), 3);
+
+    TFastMemoryStream testStream;
+    SaveObject(test, testStream);
+    testStream.SetPosition(0);
+    TtvTest loaded;
+    LoadObject(testStream, testStream.Size(), loaded);
+    // The root section of the test comes on top of the chain.
+    EXPECT_EQ(ChainLength(loaded.RootSection(), &last), kShallowDepth + 1);
+    ASSERT_EQ(last->QuestionCount(), 1);
+    EXPECT_EQ(last->Questions(0)->Tag(), 1);
+    EXPECT_EQ(last->Questions(0)->Points(), 3);
+    EXPECT_EQ(loaded.LastUsedQuestionTag(), 1);
+    EXPECT_FALSE(loaded.IsLoading());
+  });
+}
+
 } // namespace
